Decimal text is taken apart and then put together again before it is converted. `scanDecimal` copies the digits into new strings, builds a second number text from them and converts that text instead of what the user typed. Sign, digits, exponent, conversion and range handling also share one long function, which makes the rule for typed numbers hard to check.

Please restructure the decimal scan so that recognising a number is separate from converting it, and so that the typed characters themselves are converted without rebuilt copies. Values, consumed counts and out-of-range results must stay as they are.

`scanDecimal` does two jobs in one body. It first decides which characters belong to the number, and then it computes the value. Between the two it collects `integerDigits` and `fractionDigits` character by character, renders the exponent back to text as `exponentText`, and joins them all into `number`. Only that last string reaches `std::from_chars`.

The detour has a cost beyond the allocations. The text that is converted is not the text that was recognised. It has a "0" in front when no integer digits were typed, it always has a point, and its exponent is a reprinted integer that may have been saturated. To trust the result, a reader has to prove that this second text means the same as the first one. That proof is unnecessary, because `std::from_chars` in the general format already accepts the grammar that the scan recognises.

I therefore split the work along that line. One function recognises the number and records where its parts lie, and `scanDecimal` becomes the conversion. The record, `DecimalText`, holds the sign, the integer digits, the fraction digits, the exponent sign and digits, the unsigned number as a whole, and the consumed count. All text members are `std::string_view` values into the packed text, so nothing is copied.

A shorter solution is to let `std::from_chars` find the end of the number by itself and take `used` from the pointer it returns. I decide against it. `std::from_chars` also accepts words such as "inf" and "nan", which the present scan treats as text without digits and therefore as 0, so a guard would be needed anyway. The range fallback also needs the separate digit parts. Keeping the grammar explicit in our own code keeps the documented rule in one readable place.

The sign stays outside the converted range. `std::from_chars` accepts a leading minus but not a leading plus, so passing the sign along would break "+7". The present code already strips the sign and negates at the end, and I keep that order, because it also makes "-1e400" come out as minus infinity. The comment beside the call should say why the sign is left out, since the argument is now a slice of the typed text and someone may be tempted to widen it.

Take "-.5e-3mm" as an example. Today `integerDigits` is empty, `fractionDigits` is "5" and `exponentText` is "e-3", so the converter receives "0.5e-3". The result is negated to -0.0005, and `used` is 6. With the new code the converter receives the slice ".5e-3", which has the same value. The result is again -0.0005 with `used` equal to 6, and "mm" is left unread as before.

The omitted leading zero is one form the converter does not get today. A number such as ".5" is valid for `std::from_chars`, because its pattern follows `strtod`, which requires a digit on at least one side of the point. The opposite case, a point with nothing behind it, is not new: "5" is already passed as "5." at present. The recognising function returns early when both digit parts are empty, so a lone "." never reaches the converter.

The exponent needs more thought. At present it is parsed into a `long long` with saturation at `EXPONENT_LIMIT` for every number with a complete exponent, even though the number itself is only needed when the conversion goes out of range. I move this parsing into a small helper that `outOfRangeValue` calls. The saturation has to stay there, because an arbitrarily long run of exponent digits would otherwise overflow `long long`.

This means that the converter now sees exponent digits exactly as typed. For "1e99999999999" it receives "1.e1000000000" today and would receive "1e99999999999" afterwards. Both are far beyond a double, so both are reported as `std::errc::result_out_of_range`. The fallback then counts one integer digit, adds the saturated exponent of 1000000000, finds a positive sum and returns infinity. With a minus before the exponent digits the sum is negative and the value is 0.

A zero mantissa with a huge exponent, such as "0e99999999999", is safe in either outcome. If the converter returns 0 without an error, that value is kept. If a library reports it as out of range, `outOfRangeValue` finds no nonzero digit in either part and returns 0.0. The rule inside that function does not change. It only takes its digits and exponent from the record instead of three separate parameters.

An incomplete exponent also has to behave as before. For "2e-" the recogniser looks past the 'e' and the minus, finds no digits and leaves `pos` in front of the 'e'. The slice is then "2", the value is 2 and `used` is 1. The record may hold a negative exponent sign in this case, but its exponent digits are empty, so the helper would yield 0 and the sign would have no effect.

Views bring a lifetime question, so I check it explicitly. `DecimalText` lives only inside `scanDecimal`, and the `Scan` it returns carries numbers and no views. The text passed to `scanText` therefore only has to live for the duration of the call. I change the parameters of `scanText` and `scanRadix` to `std::string_view` as well, so that the packed text travels through the scans in one form. A `std::string` argument still converts implicitly. `<string_view>` should be included directly, because this file now uses the type in its own definitions.

Two loops collect digits today, and a third runs over the exponent digits. A helper that returns the run of digits from a given position replaces all three. It must tolerate a position equal to the text size, which happens for "5." and "2e". `substr` permits that position and returns an empty view. The position can never be larger than the size, since each step moves past a character that was just tested.

Callers should notice nothing. The run file formats values from `textValue`, and the spectrum command rejects option values for which `isWholeNumber` is false, so both the value and the consumed count matter. A test should pin down ".5", "5.", "5.e3", "+7", "2e-", "-." and "-1e400", together with very long exponents of both signs and a zero mantissa with a huge exponent. For each of them it should check the value as well as whether the whole text counts as a number.

@@ -2,7 +2,8 @@
  * Turns typed text into a double. packed removes blanks, tabs and line feeds. scanText then picks
  * a radix scan for an &H or &O prefix, or a decimal scan otherwise. Each scan reports the value
  * and how many packed characters it consumed. textValue keeps only the value, while isWholeNumber
- * compares the consumed count with the packed length.
+ * compares the consumed count with the packed length. The decimal scan has two steps: readDecimal
+ * finds the parts of the number in the packed text, and scanDecimal converts those characters.
  */
 #include "app/common/text_value.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace korvana::app {
 
@@ -25,7 +27,25 @@
     std::size_t used = 0;  //!< characters of the packed text that form the number
 };
 
+// The parts of a decimal number, as views of the packed text, which must outlive them.
+struct DecimalText {
+    bool negative = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    bool exponentNegative = false;
+    std::string_view exponentDigits;  //!< empty when there is no complete exponent
+    std::string_view number;          //!< the whole number without its sign
+    std::size_t used = 0;             //!< as in Scan, sign included
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos, empty if there is none. pos may be the end of the text.
+std::string_view digitsFrom(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    return s.substr(pos, end - pos);
+}
 
 int hexDigit(char c) {
     if (isDigit(c)) return c - '0';
@@ -43,7 +63,7 @@
     return result;
 }
 
-Scan scanRadix(const std::string& s, int radix) {
+Scan scanRadix(std::string_view s, int radix) {
     Scan scan;
     // Scanning starts after the two-character prefix. There is no sign or point, and digits
     // accumulate in a double, so a very long hex text loses precision rather than overflowing.
@@ -59,86 +79,92 @@
     return scan;
 }
 
-// Value of a mantissa whose conversion left the range of a double: infinite
-// when its decimal magnitude is positive, otherwise 0.
-double outOfRangeValue(const std::string& integerDigits, const std::string& fractionDigits,
-                       long long exponent) {
+// The signed exponent, 0 when the number has none.
+long long exponentValue(const DecimalText& decimal) {
+    long long exponent = 0;
+    for (char c : decimal.exponentDigits) {
+        // Saturating at each step keeps a long run of exponent digits from overflowing long long.
+        exponent = std::min(exponent * 10 + (c - '0'), EXPONENT_LIMIT);
+    }
+    return decimal.exponentNegative ? -exponent : exponent;
+}
+
+// Value of a number whose conversion left the range of a double: infinite
+// when its decimal magnitude is positive, otherwise 0. The sign is left out.
+double outOfRangeValue(const DecimalText& decimal) {
     // The magnitude is the number of integer digits after any leading zeros, or minus the count of
     // leading fraction zeros. "1e400" gives 1+400 and becomes infinite. "0.001e-400" gives -2-400
     // and becomes 0. All-zero digits are 0 outright.
-    const std::size_t firstInteger = integerDigits.find_first_not_of('0');
+    const std::size_t firstInteger = decimal.integerDigits.find_first_not_of('0');
     long long magnitude = 0;
-    if (firstInteger != std::string::npos) {
-        magnitude = static_cast<long long>(integerDigits.size() - firstInteger);
+    if (firstInteger != std::string_view::npos) {
+        magnitude = static_cast<long long>(decimal.integerDigits.size() - firstInteger);
     } else {
-        const std::size_t firstFraction = fractionDigits.find_first_not_of('0');
-        if (firstFraction == std::string::npos) return 0.0;
+        const std::size_t firstFraction = decimal.fractionDigits.find_first_not_of('0');
+        if (firstFraction == std::string_view::npos) return 0.0;
         magnitude = -static_cast<long long>(firstFraction);
     }
-    return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const bool tooLarge = magnitude + exponentValue(decimal) > 0;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-Scan scanDecimal(const std::string& s) {
-    Scan scan;
+// Finds the decimal number at the start of the packed text without converting it.
+DecimalText readDecimal(std::string_view s) {
+    DecimalText decimal;
     std::size_t pos = 0;
-    bool negative = false;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        negative = s[pos] == '-';
+        decimal.negative = s[pos] == '-';
         ++pos;
     }
-    std::string integerDigits;
-    while (pos < s.size() && isDigit(s[pos])) integerDigits += s[pos++];
-    std::string fractionDigits;
+    const std::size_t begin = pos;
+    decimal.integerDigits = digitsFrom(s, pos);
+    pos += decimal.integerDigits.size();
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
-        while (pos < s.size() && isDigit(s[pos])) fractionDigits += s[pos++];
+        decimal.fractionDigits = digitsFrom(s, pos);
+        pos += decimal.fractionDigits.size();
     }
     // "+", "." or "-." alone leave used at 0.
-    if (integerDigits.empty() && fractionDigits.empty()) {
-        return scan;  // no digits: not a number, value 0
-    }
-    std::string exponentText;
-    long long exponent = 0;
+    if (decimal.integerDigits.empty() && decimal.fractionDigits.empty()) return decimal;
     // The exponent is taken only when digits follow. For "2e" or "2e+", used stops before the 'e',
     // so textValue gives 2 while isWholeNumber is false.
     if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e')) {
         std::size_t look = pos + 1;
-        bool exponentNegative = false;
         if (look < s.size() && (s[look] == '+' || s[look] == '-')) {
-            exponentNegative = s[look] == '-';
+            decimal.exponentNegative = s[look] == '-';
             ++look;
         }
-        if (look < s.size() && isDigit(s[look])) {
-            while (look < s.size() && isDigit(s[look])) {
-                // Saturating at each step keeps a long run of exponent digits from overflowing
-                // long long.
-                exponent = std::min(exponent * 10 + (s[look] - '0'), EXPONENT_LIMIT);
-                ++look;
-            }
-            if (exponentNegative) exponent = -exponent;
-            exponentText = "e" + std::to_string(exponent);
-            pos = look;
-        }
+        decimal.exponentDigits = digitsFrom(s, look);
+        if (!decimal.exponentDigits.empty()) pos = look + decimal.exponentDigits.size();
     }
-    scan.used = pos;
+    decimal.number = s.substr(begin, pos - begin);
+    decimal.used = pos;
+    return decimal;
+}
 
-    // from_chars reads "." whatever the locale, which a text box needs.
-    const std::string number =
-        (integerDigits.empty() ? "0" : integerDigits) + "." + fractionDigits + exponentText;
+Scan scanDecimal(std::string_view s) {
+    Scan scan;
+    const DecimalText decimal = readDecimal(s);
+    if (decimal.used == 0) return scan;  // no digits: not a number, value 0
+    scan.used = decimal.used;
+
+    // from_chars reads "." whatever the locale, which a text box needs. It accepts no leading "+",
+    // so it gets the number without its sign.
+    const char* const first = decimal.number.data();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+    const auto [end, error] = std::from_chars(first, first + decimal.number.size(), value,
                                               std::chars_format::general);
     (void)end;
     // Out of range, the value is derived from the digit counts instead of the converter's output.
     if (error == std::errc::result_out_of_range) {
-        value = outOfRangeValue(integerDigits, fractionDigits, exponent);
+        value = outOfRangeValue(decimal);
     }
     // Negating last gives "-1e400" as minus infinity.
-    scan.value = negative ? -value : value;
+    scan.value = decimal.negative ? -value : value;
     return scan;
 }
 
-Scan scanText(const std::string& s) {
+Scan scanText(std::string_view s) {
     // An '&' followed by anything else goes to the decimal scan, which finds no digit and gives 0.
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h') return scanRadix(s, 16);
